The code that takes a lock on a record-set file closes its descriptor by hand in five separate places, and once more when the lock is released. It also spells out the same interrupted-open loop twice, and it reports out-of-memory from two separate cleanup branches. Any new failure path in `AcquireLock` can easily leak a descriptor, and with it a lock that other processes then wait on. Make ownership of the descriptor automatic and remove the repetition. The results of `AcquireLock` and `ReleaseLock`, and when locks are taken and dropped, must stay as they are.

`AcquireLock` opens a descriptor early and then has to remember it on every way out. It calls `close(fd)` when `fstat` fails, when the process already has a lock on that file, when `Take` fails, when the `FileLock` cannot be allocated, and when `g_locks.push_back` throws. `ReleaseLock` has a sixth call, on `lock->fd`. All of these calls are correct today. The weakness is that correctness depends on repeating the same line wherever the function can leave.

The cost of forgetting one is higher here than for an ordinary file. Once `Take` has succeeded, the open descriptor is what holds the lock. A leaked descriptor therefore keeps the file locked against other processes until this process ends, with no entry in `g_locks` through which it could be released. Another process opening the same file would then wait up to `kLockWaitMs` and fail with `kErrLocked`, and nothing in this process would explain why.

The root cause is that the descriptor is a plain `int` with no owner until it is stored in a `FileLock`, and even then the `FileLock` does not close it. I want a small move-only class, `Descriptor`, that closes what it holds when it is destroyed. `AcquireLock` keeps one as a local variable, and `FileLock::fd` becomes one too. Ownership passes from the first to the second by a move, and each early return then needs only its return value.

A simpler-looking alternative is to give `FileLock` a destructor and allocate it before opening the file, so that one object owns everything from the start. I reject it because it changes results. Today a second open of a file that is already locked allocates no `FileLock`, so it cannot fail with -3 for lack of memory. It would also move the -3 ahead of the -1 for a missing file. With a separate `Descriptor`, the allocation stays where it is now, after `Take` has succeeded.

I also considered storing `std::unique_ptr<FileLock>` in `g_locks`. That would make the vector destroy any remaining locks at static destruction, while record sets or side files may still hold raw `FileLock*` pointers to them. The vector of plain pointers does not have that problem, so it stays. A `unique_ptr` is used only locally, to cover the moment between allocation and a successful `push_back`.

That local pointer lets the two out-of-memory branches become one. The allocation with `std::nothrow`, the five field assignments and the `try` around `push_back` turn into a single `try` block that builds the `FileLock` with aggregate initialization, registers it and releases it into `*out`. If `new` throws, the `Descriptor` has not been moved yet, because the initializer runs only after the allocation, so the local variable closes it. If `push_back` throws, the `unique_ptr` deletes the `FileLock`, whose member closes it. Both cases return -3, as now, and `*out` is still the null pointer set at the top.

`OpenForLock` has its own duplication. It runs the same `do`/`while` loop for `EINTR` twice, and the two differ only in `O_RDONLY` against `O_WRONLY`. I put the loop in one helper that takes the access mode, so the flags `O_CLOEXEC | O_NOCTTY | O_NONBLOCK` are written once. Take a file with mode 0200 opened by its owner, who is not privileged. The first `open` fails with `EACCES`, the second one uses `O_WRONLY` and succeeds, and the descriptor is used for locking. The helper gives exactly that sequence. For a missing file the first attempt fails with `ENOENT`, no second attempt follows, and `AcquireLock` returns -1 both now and afterwards.

As a concrete failure case, suppose `open` returns descriptor 7 and another process keeps an exclusive lock for longer than the wait. `Take` returns -2053. The present lines close 7 and return -2053. In the new lines the `return r` leaves the function, the local `Descriptor` closes 7, and the caller gets the same -2053. On success, 7 moves into the `FileLock`, the local variable is left with -1, and its destructor does nothing. So the descriptor is neither closed twice nor closed while the lock is still needed.

One timing detail does change. When the process already has a lock on the file, the present code closes the extra descriptor before it tries to turn a shared lock into an exclusive one. With the scoped owner, that descriptor stays open until the function returns, which may include the wait. It has had no `flock` applied to it, so it neither blocks the conversion nor affects the existing lock, which belongs to `l->fd`. I accept one idle descriptor for that time rather than add an explicit close that would bring back the habit I am removing.

`errno` deserves a check, because `rsOpen` promises the system's reason after a -1. On the `fstat` failure, and on the `Take` failure for a file the process has no lock on yet, the present code already calls `close` after the failing call and before returning, and the destructor runs at the same point. The owner therefore adds no new risk there. When both opens fail, there is no valid descriptor, so nothing is closed and `errno` from the last `open` survives.

In `ReleaseLock`, the entry still leaves `g_locks` before the `FileLock` is deleted, and deleting it now closes the descriptor and so drops the lock. I want a short comment on that line, since the effect is no longer spelled out by a `close` call. The signatures of `AcquireLock` and `ReleaseLock` do not change. The callers that open record sets and side files see `FileLock` only as a forward declaration, so its new member type does not reach them.

Tests should pin down the behavior that must survive. Opening one path twice and releasing it once must leave another process unable to take a conflicting lock, and the second release must free it. The number of open descriptors should be the same before and after a failed acquisition, a shared acquisition and its release, and a full acquire and release. A write-only file should still lock for an unprivileged owner.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <new>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -18,9 +19,27 @@
 
 namespace rsimpl {
 
+namespace {
+
+// Owns an open descriptor and closes it when it goes; below 0: none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 struct FileLock {
   uint64_t device = 0, inode = 0;
-  int fd = -1;
+  Descriptor fd;
   bool exclusive = false;
   int32_t holders = 0;
 };
@@ -46,39 +65,37 @@
   }
 }
 
-int OpenForLock(const char* path) {
+int OpenUninterrupted(const char* path, int access) {
   int fd;
-  do fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  do fd = open(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+Descriptor OpenForLock(const char* path) {
+  int fd = OpenUninterrupted(path, O_RDONLY);
   // A file its user may write but not read locks all the same.
-  if (fd < 0 && errno == EACCES) {
-    do fd = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-  }
-  return fd;
+  if (fd < 0 && errno == EACCES) fd = OpenUninterrupted(path, O_WRONLY);
+  return Descriptor(fd);
 }
 
 }  // namespace
 
 int32_t AcquireLock(const char* path, bool exclusive, FileLock** out) {
   *out = nullptr;
-  const int fd = OpenForLock(path);
-  if (fd < 0) return -1;
+  Descriptor fd = OpenForLock(path);
+  if (fd.get() < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd.get(), &st) != 0) return -1;
   const auto device = static_cast<uint64_t>(st.st_dev), inode = static_cast<uint64_t>(st.st_ino);
   for (FileLock* l : g_locks) {
     if (l->device != device || l->inode != inode) continue;
-    close(fd);
     if (exclusive && !l->exclusive) {
       // Turning a shared lock into an exclusive one lets go of it first; when
       // the exclusive one cannot be had, the shared one is taken back.
-      const int32_t r = Take(l->fd, true);
+      const int32_t r = Take(l->fd.get(), true);
       if (r != 0) {
-        if (Take(l->fd, false) != 0) flock(l->fd, LOCK_UN);
+        if (Take(l->fd.get(), false) != 0) flock(l->fd.get(), LOCK_UN);
         return r;
       }
       l->exclusive = true;
@@ -87,28 +104,14 @@
     *out = l;
     return 0;
   }
-  if (const int32_t r = Take(fd, exclusive)) {
-    close(fd);
-    return r;
-  }
-  auto* l = new (std::nothrow) FileLock;
-  if (!l) {
-    close(fd);
+  if (const int32_t r = Take(fd.get(), exclusive)) return r;
+  try {
+    std::unique_ptr<FileLock> l(new FileLock{device, inode, std::move(fd), exclusive, 1});
+    g_locks.push_back(l.get());
+    *out = l.release();
+  } catch (...) {
     return -3;
   }
-  l->device = device;
-  l->inode = inode;
-  l->fd = fd;
-  l->exclusive = exclusive;
-  l->holders = 1;
-  try {
-    g_locks.push_back(l);
-  } catch (...) {
-    close(fd);
-    delete l;
-    return -3;
-  }
-  *out = l;
   return 0;
 }
 
@@ -117,8 +120,7 @@
 void ReleaseLock(FileLock* lock) {
   if (!lock || --lock->holders > 0) return;
   g_locks.erase(std::remove(g_locks.begin(), g_locks.end(), lock), g_locks.end());
-  close(lock->fd);
-  delete lock;
+  delete lock;  // closes its descriptor, which lets go of the lock
 }
 
 }  // namespace rsimpl
